Joining videos, muxing a picture with a sound, trimming and remuxing to MP4 should not destroy files when the job cannot go ahead. Today a join, a mux or a trim deletes the existing output before its inputs are checked, so a missing part costs the user the earlier result. If the output is also an input, the source itself is deleted; remuxing does that too. A job refused before its run should leave the disk as it was, an output that leads to an input, also through a link, should be refused with a clear message, and a trim that deletes a range should keep the earlier output until its parts are joined.

The command lines of these jobs carry no "-y", so the program refuses to write over a file that already exists. That is why `mergeVideos`, `mergeVideoWithVideoPath`, `trimVideoWithPath` and `remuxToMP4WithPath` call `removeFile(outputPath)`. The call is needed. What is wrong in the first three is when it happens: it comes right after the text of the paths is checked and before anybody has asked whether the inputs exist or can be opened.

Take `mergeVideos({"/v/a.mp4", "/v/gone.mp4"}, "/v/out.mp4")`, where `/v/out.mp4` is a good file from an earlier join and `/v/gone.mp4` does not exist. Under the present lines `/v/out.mp4` is deleted, then the loop reaches the second part and the job ends with "/v/gone.mp4 is not exist!". Nothing has run, yet the earlier result is gone. The wanted outcome is the same message with `/v/out.mp4` still in place.

The second case is worse, because it loses a source. With `mergeVideos({"/v/a.ts", "/v/b.ts"}, "/v/a.ts")` the removal deletes the first part, and the loop then reports "/v/a.ts is not exist!" about a file that the job itself has just deleted. `remuxToMP4WithPath` already removes the output after its last check, but with `/v/a.mp4` as both input and output it passes every check, deletes the file and queues a run that has nothing left to read. Moving the removal is therefore not enough; the jobs also have to compare the output with what they read.

For that comparison I add `outputRefusal`, which answers a text in the same way as the refusal helpers beside it. It compares canonical paths rather than the strings, because `/v/a.mp4` and `/v/./a.mp4` are one file, and so are a link and its target. A path where no file exists has an empty canonical path. That is the normal case for an output, so the function answers early there; otherwise two missing files would look equal.

Comparing canonical paths has one consequence that I accept. If the output is a symbolic link to the input, today's removal probably deletes only the link, and the job could go on. After the change that job is refused. Telling the harmless direction from the harmful one, where the input is the link and the output is the real file, would need finer rules for a request that is most likely a mistake in both directions. The message names the output, so the caller can see what to change.

The new check comes after the existing ones in each of the four jobs. A missing or unreadable input keeps the message it has today, and the new text appears only when the inputs are fine by themselves. The example with `/v/a.ts` therefore ends with "output is also an input: /v/a.ts", and both parts stay on the disk.

In `mergeVideos` the checks are mixed with the work: the loop opens parts, adds up durations and returns through `fail` from three places, all after the output has been removed and its folder created. I move the loop into `joinPlan`, which only reads and returns a `JoinPlan` with the refusal, the `byteConcatenable` flag, the durations and the expected length. `FFMpegInputCheck::mp4Plan` already gives the remux job a result of this shape, so the pattern is familiar here. Simply moving the two preparation lines below the loop would be shorter, but it would leave the next point unsolved.

That point is the list of parts. Containers other than transport and program streams are joined through a list in the temporary folder, and writing that list can fail with "can not write the list of parts". If the output were cleared before the two ways of joining separate, this failure would still cost the earlier file. So the clearing becomes a small local function, `prepareOutput`, which each way calls directly before `runQueued`. In the list case this is after the list has been written. The `mkpath` call moves with it, so a refused join no longer leaves a new empty folder behind either.

The numbers that feed progress must not shift. At present the total is passed on only when no duration is 0, and otherwise 0 is passed. `joinPlan` keeps this rule in `expectedSeconds`: parts of 3 s and 4 s give 7, and parts of 3 s and 0 s give 0, exactly as `allKnown ? total : 0` does now. An empty list of parts also still gives 0. The order in which the parts are examined, and the stop at the first bad one, are unchanged.

`mergeVideoWithVideoPath` needs the removal moved below the test that both files have opened, with the new check in between. Both inputs are passed to `outputRefusal`, because an output equal to the sound file is just as harmful as one equal to the picture file. Its refusal texts and their order stay the same.

`trimVideoWithPath` has two branches. When the range is kept, the job is a single run, so the output is cleared just before its command line is built. When the range is deleted, the work goes to `trimDeleting`, which exports the kept parts and, as its last step, probably joins them through `mergeVideos`. The join clears the output itself, so clearing it earlier gains nothing and would lose the file whenever a part fails to export or the trim leaves nothing. The output check is placed before the branch, so both kinds of trim are covered, and the temporaries that reach the join are fresh names that should not collide with the output.

A caller will notice a few differences. After a refused job an older output can still exist, and the same holds after a deleting trim that fails or is cancelled while its parts are exported. Code that judges success by the presence of the file instead of by the error would be misled. The completion still gets the error in each of these cases, and that is the documented signal. The save job in the program passes its own partial path as the remux output, separate from the source, so its remux should not meet the new refusal.

I do not go as far as keeping the old output until a run has succeeded. That would mean writing under another name or setting the old file aside, and then handling cancellation and leftovers for each job. Once all checks have passed and the run is about to start, clearing the path is what these command lines need. The promise here covers jobs that never reach the run that writes their output.

Tests should put known bytes at the output and then call each of the join, the mux and the trim with a missing input, checking the old message and the untouched bytes. A second group should use one file as both input and output, once by the same path and once through a link, for all four jobs, and check that the file survives and the completion gets the new text. A join into a missing folder with a missing part should leave that folder uncreated. Finally, a join over an existing output with good parts should still succeed and replace the file, because that is what the removal is there for.

@@ -82,6 +82,19 @@
     return QString();
 }
 
+// Why a job must not clear the path of its output: the file there is one the job reads. Empty when it is not.
+QString outputRefusal(const QString& outputPath, const QStringList& inputs)
+{
+    // Canonical paths are compared, so another spelling of the path or a link to the file is found
+    // as well. An output that does not exist yet has an empty canonical path and can be no input.
+    const QString output = QFileInfo(outputPath).canonicalFilePath();
+    if (output.isEmpty()) return QString();
+    for (const QString& input : inputs)
+        if (QFileInfo(input).canonicalFilePath() == output)
+            return QStringLiteral("output is also an input: %1").arg(outputPath);
+    return QString();
+}
+
 void fail(const FFMpegCommand::CompletionBlock& completion, const QString& message,
           const char* domain = kFFMpegCommandErrorDomain)
 {
@@ -147,6 +160,43 @@
         if (durations.at(i) > 0) list += "duration " + QByteArray::number(durations.at(i), 'f', 6) + "\n";
     }
     return list;
+}
+
+// What opening the parts of a join tells about it.
+struct JoinPlan {
+    QString refusal;              // why the parts cannot be joined; empty when they can
+    bool byteConcatenable = true; // every part is a transport or program stream
+    QList<double> durations;      // seconds, one for each part; 0 when unknown
+    double expectedSeconds = 0;   // of the joined output; 0 when the length of a part is unknown
+};
+
+// Opens the parts in their order and stops at the first one that cannot be used. It only reads, so a join
+// can still be refused afterwards with nothing on the disk changed.
+JoinPlan joinPlan(const QStringList& paths)
+{
+    JoinPlan plan;
+    double total = 0;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            plan.refusal = QStringLiteral("%1 is not exist!").arg(path);
+            return plan;
+        }
+        const FFMpegInputCheck::Result check = FFMpegInputCheck::open(path, true);
+        if (check.refused || !check.opened) {
+            plan.refusal = check.refused ? otherFilesRefusal(path) : QStringLiteral("stream can not be opened");
+            return plan;
+        }
+        // One part of another container turns this off for good, and then the whole job goes
+        // through the list.
+        plan.byteConcatenable = plan.byteConcatenable && FFMpegInputCheck::isByteConcatenable(check.formatName);
+        plan.durations << check.durationSeconds;
+        total += check.durationSeconds;
+    }
+    // A part whose length reads 0 makes the total too short. With parts of 3 s and 0 s the total
+    // of 3 is dropped and 0 is passed on, so progress is measured against the duration the driver
+    // reports.
+    if (!plan.durations.contains(0.0)) plan.expectedSeconds = total;
+    return plan;
 }
 
 // The encoder word for the speed convert's codec names.
@@ -243,42 +293,33 @@
     }
     if (!refusal.isEmpty()) return fail(completion, refusal);
 
+    const JoinPlan plan = joinPlan(paths);
+    refusal = plan.refusal;
+    if (refusal.isEmpty()) refusal = outputRefusal(outputPath, paths);
+    if (!refusal.isEmpty()) return fail(completion, refusal);
+
     // The command lines below carry no "-y", so an existing output would stop the program from
-    // writing. It does not create missing folders either, hence the mkpath.
-    removeFile(outputPath);
-    QDir().mkpath(QFileInfo(outputPath).absolutePath());
-    bool byteConcatenable = true;
-    QList<double> durations;
-    double total = 0;
-    for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) return fail(completion, QStringLiteral("%1 is not exist!").arg(path));
-        const FFMpegInputCheck::Result check = FFMpegInputCheck::open(path, true);
-        if (check.refused) return fail(completion, otherFilesRefusal(path));
-        if (!check.opened) return fail(completion, QStringLiteral("stream can not be opened"));
-        // One part of another container turns this off for good, and then the whole job goes
-        // through the list.
-        byteConcatenable = byteConcatenable && FFMpegInputCheck::isByteConcatenable(check.formatName);
-        durations << check.durationSeconds;
-        total += check.durationSeconds;
-    }
-    // A part whose length reads 0 makes the total too short. With parts of 3 s and 0 s the total
-    // of 3 is dropped and 0 is passed on, so progress is measured against the duration the driver
-    // reports.
-    const bool allKnown = !durations.contains(0.0);
-
-    if (byteConcatenable) {
+    // writing. It does not create missing folders either, hence the mkpath. Each way of joining
+    // calls this right before its run, so a job that ends earlier leaves the disk as it was.
+    const auto prepareOutput = [&outputPath] {
+        removeFile(outputPath);
+        QDir().mkpath(QFileInfo(outputPath).absolutePath());
+    };
+
+    if (plan.byteConcatenable) {
         // Transport and program streams join byte by byte (the media library's concatenation protocol).
         QStringList words = {kFFMpeg};
         // Two parts give the single input "concat:/a.ts|/b.ts". Both protocols must be allowed:
         // concat for the joined name, file for the parts it opens.
         words << inputWords(QStringLiteral("concat:") + paths.join(QLatin1Char('|')), QStringLiteral("concat,file"));
         words << QStringLiteral("-c") << QStringLiteral("copy") << outputPath;
-        return runQueued("mergeVideosQueue", words, allKnown ? total : 0, std::move(process), std::move(completion));
+        prepareOutput();
+        return runQueued("mergeVideosQueue", words, plan.expectedSeconds, std::move(process), std::move(completion));
     }
     // Other containers (MP4, FLV, ...) keep only their first part when joined as bytes: the concat demuxer reads
     // them one after the other from a list in the private temporary folder.
     const QString listPath = temporaryPath("ffconcat");
-    const QByteArray listText = concatList(paths, durations);
+    const QByteArray listText = concatList(paths, plan.durations);
     // The list must be completely written before the run is queued, since the program reads it on
     // another thread. A short write counts as a failure.
     if (!FilePlacement::writeBesideAndReplace(listPath, [&](QIODevice& list) { return list.write(listText) == listText.size(); }))
@@ -295,7 +336,8 @@
         QFile::remove(listPath);
         if (completion) completion(error);
     };
-    runQueued("mergeVideosQueue", words, allKnown ? total : 0, std::move(process), std::move(done));
+    prepareOutput();
+    runQueued("mergeVideosQueue", words, plan.expectedSeconds, std::move(process), std::move(done));
 }
 
 void FFMpegCommand::remuxToMP4WithPath(const QString& path, const QString& outputPath, ProcessBlock process,
@@ -308,6 +350,8 @@
     if (plan.input.refused) return fail(completion, otherFilesRefusal(path));
     if (!plan.input.opened) return fail(completion, QStringLiteral("The file cannot be opened: %1").arg(path));
     if (plan.keptStreams == 0) return fail(completion, QStringLiteral("The file has no stream to put into MP4."));
+    // Remuxing a file onto itself would delete the source before the run could read it.
+    if (QString refusal = outputRefusal(outputPath, {path}); !refusal.isEmpty()) return fail(completion, refusal);
     // Comes after the last check, so a refused job leaves an earlier output in place. The command
     // line has no "-y" and needs the path to be free.
     removeFile(outputPath);
@@ -350,7 +394,6 @@
 {
     if (QString refusal = firstRefusal({videoPath, audioPath, outputPath}); !refusal.isEmpty())
         return fail(completion, refusal);
-    removeFile(outputPath);
     if (!QFileInfo::exists(videoPath) || !QFileInfo::exists(audioPath))
         return fail(completion, QStringLiteral("videoPath or audioPath not exist"));
     const FFMpegInputCheck::Result video = FFMpegInputCheck::open(videoPath, true);
@@ -359,6 +402,11 @@
     if (audio.refused) return fail(completion, otherFilesRefusal(audioPath));
     if (!video.opened || !audio.opened)
         return fail(completion, QStringLiteral("videoStream or audioStream can not be opened"));
+    if (QString refusal = outputRefusal(outputPath, {videoPath, audioPath}); !refusal.isEmpty())
+        return fail(completion, refusal);
+    // The command line has no "-y" and needs the path to be free. Cleared only after the last
+    // check, so a refused job leaves an earlier output in place.
+    removeFile(outputPath);
 
     // The picture of the first input and the sound of the second: without the maps the library would take the
     // "best" sound of both, which may be the video file's own.
@@ -381,9 +429,10 @@
                                       CompletionBlock completion)
 {
     if (QString refusal = firstRefusal({path, outputPath}); !refusal.isEmpty()) return fail(completion, refusal);
-    removeFile(outputPath);
     if (!QFileInfo::exists(path)) return fail(completion, QStringLiteral("videoPath not exist"));
     if (QString refusal = unsafeInputRefusal({path}); !refusal.isEmpty()) return fail(completion, refusal);
+    // Holds for both kinds of trim: neither may write over the video it reads.
+    if (QString refusal = outputRefusal(outputPath, {path}); !refusal.isEmpty()) return fail(completion, refusal);
     // Negative or non-finite times become 0, so the end passed to trimDeleting is never before its
     // start.
     const double start = std::max(0.0, rangeSeconds(range.start));
@@ -394,6 +443,10 @@
         return trimDeleting(path, start, start + duration, originDuration, outputPath, std::move(process),
                             std::move(completion));
     }
+    // The command line has no "-y" and needs the path to be free. The deleting trim above leaves
+    // this to its last step: mergeVideos clears the output once all kept parts are exported, so an
+    // earlier output outlives a trim that fails before the join.
+    removeFile(outputPath);
     // Milliseconds are kept: the cut lands on the requested time, not on the whole second before it.
     QStringList words = {kFFMpeg, QStringLiteral("-ss"), timeWord(start)};
     // "-ss" stands before the input, so the program seeks there first and "-t" counts from the
